When the lock test in the play log tests cannot take its lock, the whole test program hangs instead of failing: the main thread waits for a signal that a failed check in the holder thread has skipped. Make such a failure end the test promptly, with the case and the reason shown. If the journal mode cannot be prepared, the test should stop there. The SQL helper, the log comparison and the flush check after the lock should also say what went wrong, so that a failure on a build machine can be understood without a rerun.

The serious problem is in ASlowDiskOrALockedLibraryDoesNotHoldUpTheTick. Each case runs its hold function on a second thread, and the main thread calls held.get_future().wait() until that function has its lock. The hold functions check their steps with ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT in googletest is a plain return from the function it stands in. When one of them fails before held.set_value(), the holder thread ends and the promise stays unset.

The promise is a local variable of the test body, so it is not destroyed when the holder thread ends, and the future never gets a broken_promise error either. The wait has no time limit, so the main thread stays there for good. A check that was meant to report a setup fault turns it into a test program that has to be killed.

The failure line would also be poor if somebody found it. SCOPED_TRACE(c.name) applies to the thread that sets it, so a failure recorded on the holder thread does not carry the name of the case. The checks there add no reason: neither errno for open and flock, nor the driver's text for the SQLite steps.

I therefore want the promise to carry the outcome and not only the moment. With std::promise<std::string>, an empty string means that the lock is held, and any other text says why it is not. The main thread takes the string, and when it is not empty it joins the holder and calls FAIL() with the text. The join has to come first, because FAIL() returns from the test, and destroying a std::thread that is still joinable calls std::terminate.

There are two smaller ways to end the hang. Moving the promise into the thread would make the future throw broken_promise after an early return, but the reason would be lost and the thread would still have to be joined on the way out. A wait with a time limit needs an arbitrary number, and a slow machine could exceed it without any fault. Passing the reason costs little more and has neither drawback.

Each path through a hold function must set the promise exactly once, since a second set_value throws. In the history file case, the two failure branches set it and return, and the flock branch also closes the descriptor. In the library case, I collect the reason in a local string and set it after the connection has been removed, while the successful path sets the empty string before it sleeps. Every reason starts with fixed words, so it cannot be empty by accident if the driver returns no text. The failed library case now also removes the connection named holder, which the present early return leaves registered.

For the system calls I add a small helper, systemError, which copies errno first and then builds the text through std::generic_category(). The order matters because building strings may call functions that change errno. For the same reason the calls pass name, which already exists, and not s.historyPath(), which would be evaluated before the helper runs.

Take open failing with EACCES as an example. Today fd is -1, ASSERT_GE(fd, 0) fails on the holder thread, and the main thread waits forever. With the new lines, the string is "cannot open", the path and "Permission denied", the holder is joined, and the test fails at once under the trace "the history file is locked by another writer". For a refused BEGIN EXCLUSIVE, the text names that statement through lastQuery() and adds the driver's message.

The preparation before the lock has a related gap. execSql switches the library to rollback-journal mode, which the library case needs, since a writer keeps readers out only in that mode. Its ASSERTs return only from execSql, so the test would run on with a library in the wrong mode. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. Inside execSql, the failed open now names the file, and both checks add lastError(), which needs the QSqlError header.

expectLogged hides reasons in another way. It reads through records(), which turns a file that cannot be read into an empty list, so an unreadable file and an empty one both appear as a size of 0. I let expectLogged call readHistoryFile itself and check has_value() first. I leave records() as it is, because an empty list is probably the right answer for code that polls a file that does not exist yet. Suppose that the air plays keys 1, 2 and 1 and the file holds only the first play. Today the check says that 1 differs from 3. The new message also lists key 1 against keys 1, 2 and 1, and gives the bytes of a record cut short, so a lost play and a torn write can be told apart.

The last silent spot is flushPlayLog(30s) after the lock is gone. A non-zero result gives the number of plays still waiting but not why, although the engine hands the log's reports to onError during that very call. This test sets no onError, so I collect the texts and print them with the failed check. I do not require the list to be empty. Whether the log reports anything while a lock is held would have to be checked first, and the check on the flush result already decides whether the plays have landed.

No existing check gets weaker. The conditions checked on the holder thread are the same, and any of them still fails the test, only now from the main thread. The hold time, the limit of half of kHoldMs on the ticks and the comparison of each record stay as they are. I add no test for the failure paths themselves, since forcing open or BEGIN EXCLUSIVE to fail would need a fault injected into the test's own setup. To confirm them by hand, it is enough to point the open call at a folder that does not exist and see that the test ends with the reason.

@@ -6,12 +6,16 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,10 +33,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << file.toStdString() << ": " << db.lastError().text().toStdString();
         for (const QString& sql : statements) {
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+            ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         }
         db.close();
     }
@@ -60,10 +64,25 @@
     return f ? f->records : QList<HistoryRecord>{};
 }
 
+// What a system call could not do with a file, and the system's reason; called right after the failure.
+std::string systemError(const char* what, const QByteArray& path) {
+    const int code = errno;
+    return std::string(what) + ' ' + path.toStdString() + ": " + std::generic_category().message(code);
+}
+
 // The log holds exactly the starts, in order of play.
 void expectLogged(const QString& path, const QList<Engine::Start>& starts) {
-    const QList<HistoryRecord> log = records(path);
-    ASSERT_EQ(log.size(), starts.size());
+    const auto file = readHistoryFile(path);
+    ASSERT_TRUE(file.has_value()) << path.toStdString() << " cannot be read";
+    const QList<HistoryRecord>& log = file->records;
+    std::string logged, played;
+    for (const HistoryRecord& r : log)
+        logged += ' ' + std::to_string(r.Aa);
+    for (const Engine::Start& st : starts)
+        played += ' ' + std::to_string(st.key);
+    ASSERT_EQ(log.size(), starts.size())
+        << path.toStdString() << " holds the keys" << logged << "; the air played" << played << "; "
+        << file->tail << " bytes of a record cut short";
     for (qsizetype i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].Aa, starts[i].key) << i;
         EXPECT_EQ(log[i].EntryKind, starts[i].kind) << i;
@@ -80,57 +99,82 @@
 // play is in the file with its library texts, in order.
 TEST(EngineLog, ASlowDiskOrALockedLibraryDoesNotHoldUpTheTick) {
     constexpr int kHoldMs = 4000; // below the library's 10 s busy timeout: the look-ups then succeed
-    using Hold = std::function<void(const Station&, std::promise<void>& held)>;
+    // Sets `held` exactly once: empty when the lock is held, else why it could not be taken (the test
+    // waits for it, so a failure must reach it too).
+    using Hold = std::function<void(const Station&, std::promise<std::string>& held)>;
     struct Case {
         const char* name;
         Hold hold;
     };
     const Case cases[] = {
         {"the history file is locked by another writer",
-         [](const Station& s, std::promise<void>& held) {
+         [](const Station& s, std::promise<std::string>& held) {
              const QByteArray name = QFile::encodeName(s.historyPath());
              const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-             held.set_value();
+             if (fd < 0) {
+                 held.set_value(systemError("cannot open", name));
+                 return;
+             }
+             if (::flock(fd, LOCK_EX) != 0) {
+                 held.set_value(systemError("cannot lock", name));
+                 ::close(fd);
+                 return;
+             }
+             held.set_value(std::string());
              QThread::msleep(kHoldMs);
              ::flock(fd, LOCK_UN);
              ::close(fd);
          }},
         {"the library is locked by a writer",
-         [](const Station& s, std::promise<void>& held) {
+         [](const Station& s, std::promise<std::string>& held) {
+             std::string refusal;
              {
                  QSqlDatabase db =
                      QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
                  db.setDatabaseName(s.folder() + QStringLiteral("/db/library.sqlite"));
-                 ASSERT_TRUE(db.open());
-                 QSqlQuery q(db);
-                 ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-                 ASSERT_TRUE(q.exec(QStringLiteral("UPDATE record SET \"Year\" = 1999")));
-                 held.set_value();
-                 QThread::msleep(kHoldMs);
-                 q.exec(QStringLiteral("ROLLBACK"));
-                 db.close();
+                 if (!db.open()) {
+                     refusal = "cannot open the library: " + db.lastError().text().toStdString();
+                 } else {
+                     QSqlQuery q(db);
+                     if (q.exec(QStringLiteral("BEGIN EXCLUSIVE")) &&
+                         q.exec(QStringLiteral("UPDATE record SET \"Year\" = 1999"))) {
+                         held.set_value(std::string());
+                         QThread::msleep(kHoldMs);
+                         q.exec(QStringLiteral("ROLLBACK"));
+                     } else {
+                         refusal = "cannot run " + q.lastQuery().toStdString() + ": " +
+                                   q.lastError().text().toStdString();
+                     }
+                     db.close();
+                 }
              }
              QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+             if (!refusal.empty()) held.set_value(refusal);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Station s;
         twoSongs(s);
-        execSql(s.folder() + QStringLiteral("/db/library.sqlite"), QStringLiteral("journal"),
-                {QStringLiteral("PRAGMA journal_mode=DELETE")});
+        ASSERT_NO_FATAL_FAILURE(execSql(s.folder() + QStringLiteral("/db/library.sqlite"),
+                                        QStringLiteral("journal"),
+                                        {QStringLiteral("PRAGMA journal_mode=DELETE")}));
         VirtualStation station(s.installation(), at(10, 1),
                                libraryLookup(LibraryLocation::forInstallation(s.folder())), s.historyPath());
         QList<Engine::Start> starts;
+        QStringList errors; // shown when plays are missing
+        station.engine().onError = [&errors](const QString& text) { errors.append(text); };
         station.engine().onStart = [&starts](const Engine::Start& st) { starts.append(st); };
         station.setDry(true);
         station.engine().FormActivate();
 
-        std::promise<void> held;
+        std::promise<std::string> held;
         std::thread holder([&] { c.hold(s, held); });
-        held.get_future().wait();
+        const std::string refusal = held.get_future().get();
+        if (!refusal.empty()) {
+            holder.join();
+            FAIL() << "the lock was not taken: " << refusal;
+        }
         QElapsedTimer wall;
         wall.start();
         station.run(12000); // 240 ticks and at least three songs while the lock is held
@@ -139,7 +183,8 @@
 
         ASSERT_GE(starts.size(), 3);
         EXPECT_LT(runMs, kHoldMs / 2) << "the ticks waited for the lock";
-        ASSERT_EQ(station.engine().flushPlayLog(30s), 0);
+        ASSERT_EQ(station.engine().flushPlayLog(30s), 0)
+            << "plays are still waiting: " << errors.join(u'\n').toStdString();
         expectLogged(s.historyPath(), starts);
     }
 }
